Simplify how QtMainQueue turns deadlines into timer settings and picks out due tasks. Today arm mixes recording the deadline with splitting it into seconds and nanoseconds by hand, and it patches an all-zero result afterwards. runDueTasks asks whether the map is empty twice and looks up its first entry again at each step. The maximum time point that stands for "nothing pending" is spelled out in both functions. The conversion should stand on its own, the "nothing pending" value should have one name in this file, and the split between due and waiting tasks should be made once. Behaviour must stay the same.

arm does two jobs. It stores the deadline in armed_ and programs the descriptor, but most of its body converts a steady clock time point into an itimerspec. That conversion carries two special meanings of zero. A spec left at zero disarms the descriptor, which is wanted when nothing is pending, while a real deadline that happens to convert to zero must not disarm it. The present code handles the second case last, by testing tv_sec and tv_nsec after both are filled in, so a reader has to hold both rules in mind while following the arithmetic.

runDueTasks has a similar problem on a smaller scale. Its loop checks timed_.empty(), compares timed_.begin()->first with now, moves the entry out and erases it, one entry at a time. After the loop it asks timed_.empty() and reads timed_.begin()->first once more to choose the next deadline. All of this serves one question: where in the ordered map do the waiting tasks start? The empty case also has to be translated into Clock::time_point::max(), which arm then recognises by spelling out the same expression.

I want to move the conversion into a file-local function, timerSpecFor, and give the maximum time point a file-local name, noDeadline. Both can live in an unnamed namespace, so the class declaration stays as it is. arm then reads as its comment in the header describes it: remember the deadline, and set the descriptor to it. A private member function would also work, but it would need a header change, and the conversion uses no state of the queue anyway. The header's initial value for armed_ is the same maximum time point, so it agrees with noDeadline without being touched.

Inside timerSpecFor I work with std::chrono durations instead of the bare count and the factor 1'000'000'000. Casting the nanoseconds to seconds gives the whole part, and subtracting that part gives the rest. duration_cast truncates toward zero just as integer division does, and the subtraction yields what the remainder operator yields, so the two fields keep their values. The zero case becomes a check on the single duration before the split, which replaces the test of two fields after it.

For example, a deadline 5,030,000,000 ns after the clock's origin gives tv_sec 5 and tv_nsec 30,000,000 under both versions. A deadline exactly at the origin gives tv_sec 0 and tv_nsec 1 under both versions, so the timer still fires at once. The maximum time point leaves the whole spec at zero, which disarms the descriptor as before. I deliberately keep the adjustment to exact zero and do not clamp to a minimum, because clamping would also change the result for negative values, and this work is not meant to change any result.

In runDueTasks, upper_bound with the current time returns the first entry whose deadline is later than now. Everything before it has a deadline at or before now, which is exactly the present condition first <= now. With deadlines at 10, 20, 20 and 50 ms and now at 20 ms, both versions take the first three tasks and arm for 50 ms. If now is 60 ms, all four are taken, the iterator equals timed_.end(), and arm receives noDeadline. If nothing is due yet, the range is empty and the timer is simply armed again for the first entry.

Order matters here, because the queue promises that tasks due together run in the order they were posted. Walking the range from begin() visits entries in the same sequence as repeatedly taking the first one, so the due vector is filled identically. Erasing the range does not invalidate the iterator that marks its end, so I can still read the next deadline from it afterwards. Everything stays under the mutex, and the tasks still run after the lock is released.

Existing tests should pass unchanged. A test worth having would run an event loop, post several tasks with equal and different delays, and check that they run in due order with ties in posting order. It should also post a new delayed task after the queue has drained, because that shows that the disarmed timer is armed again. The conversion function has internal linkage, so such a test can only reach it through the queue. I also include chrono directly, since the new function leans on it.

@@ -11,12 +11,38 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Stands for "nothing is pending" wherever a deadline is expected.
+constexpr auto noDeadline = MainQueue::Clock::time_point::max();
+
+// The absolute expiry for a deadline. For noDeadline it is left at zero, which disarms the
+// descriptor.
+itimerspec timerSpecFor(MainQueue::Clock::time_point deadline)
+{
+    using namespace std::chrono;
+    itimerspec spec{};
+    if (deadline == noDeadline)
+        return spec;
+    auto since = duration_cast<nanoseconds>(deadline.time_since_epoch());
+    // Zero would disarm the descriptor; a deadline at the clock's origin is long past anyway.
+    if (since == nanoseconds::zero())
+        since = nanoseconds(1);
+    const auto whole = duration_cast<seconds>(since);
+    spec.it_value.tv_sec = static_cast<time_t>(whole.count());
+    spec.it_value.tv_nsec = static_cast<long>((since - whole).count());
+    return spec;
+}
+
+} // namespace
 
 QtMainQueue::QtMainQueue(QObject* parent) : QObject(parent)
 {
@@ -59,17 +85,7 @@
 void QtMainQueue::arm(Clock::time_point deadline)
 {
     armed_ = deadline;
-    itimerspec when{};
-    // The maximum time point means nothing is pending; the itimerspec is then left at zero, which
-    // disarms the descriptor.
-    if (deadline != Clock::time_point::max()) {
-        const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-        // Zero would disarm the descriptor; a deadline at the clock's origin is long past anyway.
-        when.it_value.tv_sec = static_cast<time_t>(since / 1'000'000'000);
-        when.it_value.tv_nsec = static_cast<long>(since % 1'000'000'000);
-        if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
-            when.it_value.tv_nsec = 1;
-    }
+    const itimerspec when = timerSpecFor(deadline);
     ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
@@ -81,12 +97,12 @@
     std::vector<std::pair<std::shared_ptr<TaskToken>, Task>> due;
     {
         const std::lock_guard lock(mutex_);
-        const auto now = Clock::now();
-        while (!timed_.empty() && timed_.begin()->first <= now) {
-            due.push_back(std::move(timed_.begin()->second));
-            timed_.erase(timed_.begin());
-        }
-        arm(timed_.empty() ? Clock::time_point::max() : timed_.begin()->first);
+        // Every task before this one is due; the map's order is the order they run in.
+        const auto firstPending = timed_.upper_bound(Clock::now());
+        for (auto it = timed_.begin(); it != firstPending; ++it)
+            due.push_back(std::move(it->second));
+        timed_.erase(timed_.begin(), firstPending);
+        arm(firstPending == timed_.end() ? noDeadline : firstPending->first);
     }
     // Running the tasks outside the lock lets a task call postAfter without deadlocking on the
     // mutex.
